The test dialog's log shows when a cancel reaches the dialog, but an OK leaves no trace. A confirmation can then only be recognised by its result. It is also untested that a dialog which declines to close stays open and usable, although real dialogs do this when their input is not acceptable.

Make OK as observable as cancel. Cover the OK button, Enter, the Cancel button, Esc and the close box, once with a dialog that refuses to end and once with one that agrees. The outer dialog's OK in the nested-dialog test should be checked too.

CMapDlg overrides OnCancel, writes "cancel;" to m_log and then calls CDialog::OnCancel. The comment above it gives the purpose: a test can tell a cancel that went through the handler from a run that merely returned IDCANCEL. The same question exists for IDOK, but the class has no OnOK override. An OK goes straight to the base class and m_log does not change.

The second gap is that OnCancel always calls the base. CMapDlg therefore has no way to behave like a dialog that keeps itself open, for example because a field is wrong. That is the main reason why OnOK and OnCancel are virtual, so I want a test to show that skipping the base call is enough to keep the dialog running.

I add an OnOK override that mirrors OnCancel and logs "ok;". Both handlers then call their base only when a new public member, m_bStayOpen, is false. The member sits beside m_bOpenNested, which is already a switch that a test sets to change what a handler does. With the default of false, OnCancel does exactly what it does today, and OnOK differs from the inherited behaviour only by the log entry.

A separate dialog class that refuses to close would also work, but it would need its own log and its own two overrides just to vary one condition. Another possibility is ON_BN_CLICKED entries for IDOK and IDCANCEL in the map. Those would catch the command before the base class's handling and would say nothing about the virtual functions that real dialogs override. The overrides with a switch are smaller and test the right thing.

Take Enter as an example. Today, pressing Enter on an open CMapDlg with a cleared log leaves m_log empty, and only the ended state and the result IDOK show that something happened. With the new handler and m_bStayOpen set to true, the log reads "ok;" and IsEnded() is still false. After the switch is set back to false and the log is cleared, the same key gives "ok;" again, IsEnded() becomes true and GetModalResult() is IDOK. The close box is the counterpart: it gives "cancel;" both times and ends with IDCANCEL only the second time.

The new test is a table with five rows: the OK button, Enter, the Cancel button, Esc and the close box. DialogDriver offers Click, PressEnter, PressEscape and Close for these, and its contract says that each one arrives as the messages a real dialog would get. Each row names the expected log entry and the expected result, so a route that is connected to the wrong handler fails under its own trace name. Comparing the whole log, instead of searching in it, also catches a handler that runs twice.

Between the refusal and the second attempt, the test clicks the Add button and expects "add;" after the first entry. IsEnded() alone would only show that a flag is unset. The click shows that the windows still exist and that the driver still accepts the dialog, because the driver fails on a dialog that has ended. The click may move the focus to the Add button, but the driver defines Enter as the default push button's command, so the second Enter still means OK.

I build the windows with OpenDialog and do not use DoModal. The scripted backend ends a script that leaves its dialog open as if Esc had been pressed, and whether such a run would come back from a dialog that refuses Esc has to be checked separately. With OpenDialog that question does not arise, since the scope removes the windows in any case. A TestBackend is installed for each row, so a refused driver action is reported as a test failure and does not abort the process.

The nested-dialog test can now say more. After DoModal returns IDOK, I expect the log to be "add;nested=1;ok;". Today, the result alone does not prove that the outer dialog's Enter went through OnOK. The exact text also shows that the Enter pressed in the nested dialog did not reach the outer dialog's handler, because that would leave a second "ok;" in the log.

The driver's case for a click after the end gains from this without a new check. It ends the dialog with IDOK, clicks IDOK and expects the text "used after the dialog ended". The surrounding loop probably also demands an empty log, and until now an OK that got through would not have written anything there. With OnOK logging, such a click becomes visible, and I note that in a comment inside the case. No other expectation should need to change, because the new entry appears only when an OK really reaches the dialog.

@@ -43,6 +43,8 @@
     std::vector<UINT> m_defMessages;
     // Makes the Add button open a second dialog from within its handler.
     bool m_bOpenNested = false;
+    // Makes OnOK and OnCancel log and do nothing more, as a dialog does that refuses to close.
+    bool m_bStayOpen = false;
 
     BOOL OnInitDialog() override {
         // The base call comes first because it runs the data exchange that attaches m_list and
@@ -75,7 +77,14 @@
     // IDCANCEL.
     void OnCancel() override {
         m_log += "cancel;";
-        CDialog::OnCancel();
+        if (!m_bStayOpen)
+            CDialog::OnCancel();
+    }
+    // The same for OK: the log shows that the handler ran, whatever the run returned.
+    void OnOK() override {
+        m_log += "ok;";
+        if (!m_bStayOpen)
+            CDialog::OnOK();
     }
     void OnAdd() {
         m_log += "add;";
@@ -510,12 +519,55 @@
                    })
         .AnswerMessageBox(IDOK, "after");
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One "ok;" only: the Enter of the nested dialog did not reach the outer one.
+    EXPECT_EQ(dlg.m_log, "add;nested=1;ok;") << "the outer Enter went through OnOK";
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
     // Takes the scripted answer, which shows that the backend still serves the program after both
     // dialogs have gone.
     AfxMessageBox("after");
     // Dialogs are listed in the order they opened, the outer one first although it ends last.
     EXPECT_EQ(ui.Dialogs(), (std::vector<UINT>{IDD_TEST, IDD_TEST_NESTED}));
+}
+
+TEST(WndTest, ADialogThatRefusesOkOrCancelStaysOpenAndUsable) {
+    TestDialogModule dialogs;
+    struct Case {
+        const char* name;
+        void (*act)(DialogDriver&);
+        std::string log;
+        int nResult;
+    };
+    const Case cases[] = {
+        {"OK button", [](DialogDriver& d) { d.Click(IDOK); }, "ok;", IDOK},
+        {"Enter", [](DialogDriver& d) { d.PressEnter(); }, "ok;", IDOK},
+        {"Cancel button", [](DialogDriver& d) { d.Click(IDCANCEL); }, "cancel;", IDCANCEL},
+        {"Esc", [](DialogDriver& d) { d.PressEscape(); }, "cancel;", IDCANCEL},
+        {"close box", [](DialogDriver& d) { d.Close(); }, "cancel;", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBackend ui;
+        CMapDlg dlg;
+        OpenDialog open(dlg);
+        ASSERT_TRUE(open.IsOpen());
+        DialogDriver d(dlg);
+        dlg.m_log.clear();
+
+        dlg.m_bStayOpen = true;
+        c.act(d);
+        EXPECT_FALSE(dlg.IsEnded());
+        // The driver fails on a dialog that has ended, so this click also shows that it has not.
+        d.Click(IDC_T_ADD);
+        EXPECT_EQ(dlg.m_log, c.log + "add;");
+
+        // The same action once more, now with a dialog that agrees.
+        dlg.m_log.clear();
+        dlg.m_bStayOpen = false;
+        c.act(d);
+        EXPECT_EQ(dlg.m_log, c.log);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetModalResult(), c.nResult);
+    }
 }
 
 TEST(WndTest, TheConsoleBackendBuildsAndInitialisesThenCancelsAtOnce) {
@@ -582,6 +634,7 @@
         {"click after the end",
          [](CMapDlg& dlg, DialogDriver& d) {
              dlg.EndDialog(IDOK);
+             // EndDialog itself logs nothing; a click that got through would leave "ok;".
              d.Click(IDOK);
          },
          "used after the dialog ended"},
